The library call behind CallAddnum treats a text data object as 0, even when its text is a number such as "12.5", and a value the function changes for that object is offered only to the numeric setters. Scripts that keep figures in text objects therefore get wrong results without any sign of it.

A text object whose whole text is a number should take part with that number. A finite changed value should be stored back as readable text that yields the same float. Text that is no number should still count as 0 and stay unconverted. Integer and float objects should behave as they do now.

ReadAsFloat asks the data access for a float, then for an integer, and answers 0.0f when both are refused. The data access answers 1 for a wrong type, so a text object most likely falls through both reads. Its content is never looked at, and CallAddnum hands the library function a plain 0 in that slot.

The way back has the same gap. When the function changes a slot, CallAddnum calls SetFloatValue and, on a non-zero code, SetIntValue with the truncated value. The result of SetIntValue is ignored. For a text object both setters are probably refused, so the changed number vanishes while the script still receives the function's result.

Take script arguments a, b, c and d, where a is a text object holding "12.5". The pops fill ids in the order d, c, b, a, so a lands in block[3]. Today block[3] is 0.0f; with the new read it is 12.5f. If the function then stores 15.5 there, today's code tries the two numeric setters only, whereas the new code calls SetStringValue with "15.5".

I keep the order of the reads: float first, integer second, text last. An object that answers either numeric read therefore never reaches the new branch and gives the same value as before. The text branch also asks GetTypeById and goes on only for type code 3, the string type. This matters because GetStringValue also delivers the whole text of an event object, and an event should not start to count as a number because its text happens to look like one.

For parsing I want the whole text to be a number, not just its beginning. A text like "12 pcs" is a label, and taking 12 from it would be a guess. ParseNumber reads one float from a stream, skips trailing white space and then requires the end of the text. Blanks around the number are harmless, while an empty text or one with anything left over is refused.

The stream is imbued with the classic locale. Otherwise a global locale with a decimal comma could make "12.5" unreadable, or make the write-back produce "12,5", which the next call would then refuse. With the classic locale on both sides, what TextOfNumber writes is what ParseNumber reads. A stream also fits the standard library that the file already relies on, and it needs no floating-point from_chars, which some toolchains with C++17 still lack.

Writing needs more care than reading. Nine significant digits always identify a float, but they turn 0.1f into "0.100000001", which is ugly in a text that an operator may look at. Six digits look better, but they lose information for some values. So TextOfNumber starts at digits10, which is 6, and adds digits up to max_digits10, which is 9, until the text reads back as the same float. For 0.1f it stops at "0.1"; for 1234567.5f it needs eight digits and gives "1234567.5".

Whole numbers get their own path, because the stream's default notation at six digits would turn 1000000 into "1e+06". When TruncateArgument returns an integer that converts back to the same float, the text is simply that integer, so 1000000 is written as "1000000". The bound below 2147483648.0f is needed because TruncateArgument holds larger values at 2147483647, and that integer converts to the float 2147483648. Without the bound, the text would name a number one below the value.

CallAddnum also has to know at write time which way a value came in. I could ask for the type again in the write loop, but that would not tell a text that was read as a number from one that was not. ReadAsFloat therefore reports it through fromText, and CallAddnum keeps one flag per slot beside block and copy. The flag is set only after a successful parse.

That flag also settles what happens to text that is no number. Such an object still contributes 0.0f, and if the function changes its slot, the value goes to the numeric setters exactly as today. Overwriting a label such as "pump 3" with a figure would be destructive, and the script never offered a number there. The cost is that an empty text object cannot serve as a pure output; a script has to put "0" in it first. I accept that, since it keeps today's outcome for every text that does not parse.

A library function can also produce an infinity or a NaN. As text, these would probably become "inf" or "nan", which the parser is not meant to accept, so the object would fall back to 0 on the next call. WriteBack therefore leaves the text alone when the value is not finite. For numeric objects I add no such check, because SetFloatValue receives those values today and this change has no reason to interfere.

The comparison of block[i] with copy[i] stays in front of every write. A text "7.50" whose slot the function leaves alone is not rewritten as "7.5", because the float is unchanged and the loop skips it. The write order also stays from index 3 down to 0, so when two arguments name the same text object and both slots change, the later argument's value still wins. A negative result still skips all the writes, for text objects as for the others.

There is one limit on precision. The block holds floats, so a text of "16777217" reaches the function as 16777216, just as an integer object with that value does. If the function leaves the slot alone, the text keeps its original digits; only a changed value is stored as the text of a float. Widening the block is out of the question, because the library function receives it as four floats.

Tests with a fake IScriptDataAccess should pin down the round trip. A string object holding "12.5" must arrive in its slot as 12.5f, and a changed value of 0.1f must come back as "0.1". Further cases are "12 pcs" and an empty text, which count as 0 and get no SetStringValue call, and an event object with a numeric text, which also counts as 0. An unchanged "7.50" must keep its spelling, a non-finite value must leave the text as it was, and a float or integer object must see the same setter calls as before.

@@ -4,10 +4,18 @@
  * CSysBuiltins object as their context, and Self turns that context back into the object to reach
  * its services. Apart from 217, which leaves the stack to its return code, a handler takes its
  * arguments off the stack, last one first, and pushes one result, also when the work fails.
+ * The library call works on the numbers of data objects; a text object takes part when its whole
+ * text is a number.
  */
 #include "script/SysBuiltins.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/MainWindowMessages.h"
 #include "os/CString.h"
@@ -24,6 +32,8 @@
 namespace {
 
 constexpr UINT kPrintSetupCommand = 0xE106;
+// The type code that GetTypeById gives for a string object.
+constexpr std::int32_t kStringObject = 3;
 constexpr char kAddnumName[] = "highspeed.dll:Addnum";
 
 // The cast checks nothing and holds only because Register passes a CSysBuiltins pointer; a handler
@@ -103,14 +113,69 @@
   return BUILTIN_DONE;
 }
 
-float ReadAsFloat(IScriptDataAccess& data, std::int32_t id) {
+// True, with the number in value, when the whole text is one number; white space around it is
+// allowed. The classic locale keeps "." the decimal point whatever the global locale says.
+bool ParseNumber(const CString& text, float& value) {
+  std::istringstream in(text.str());
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(in >> parsed)) return false;
+  in >> std::ws;
+  // Anything left over, as in "12 pcs", makes the text a label and not a number.
+  if (!in.eof()) return false;
+  value = parsed;
+  return true;
+}
+
+// The text of a finite number, which ParseNumber reads back as the same float.
+CString TextOfNumber(float value) {
+  // A whole number gets neither fraction nor exponent: 1000000 and not 1e+06. TruncateArgument
+  // holds larger values at 2147483647, so they are left to the loop below.
+  const std::int32_t whole = TruncateArgument(value);
+  if (value < 2147483648.0f && static_cast<float>(whole) == value) return CString(std::to_string(whole));
+  // The fewest digits that keep the value: 0.1 and not 0.100000001.
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    float back = 0.0f;
+    if (ParseNumber(text, back) && back == value) break;
+  }
+  return CString(text);
+}
+
+// fromText tells whether the number was taken from the text of a string object.
+float ReadAsFloat(IScriptDataAccess& data, std::int32_t id, bool& fromText) {
+  fromText = false;
   float f = 0.0f;
   // A return of 0 means the value was read. An integer beyond 16777216 may be rounded, as 16777217
-  // becomes 16777216; an object that yields neither type counts as 0.
+  // becomes 16777216.
   if (data.GetFloatValue(id, f) == 0) return f;
   std::int32_t i = 0;
   if (data.GetIntValue(id, i) == 0) return static_cast<float>(i);
-  return 0.0f;
+  // The type is asked for because GetStringValue would also deliver the text of an event object.
+  // An object that yields no number in any of these ways counts as 0.
+  std::int32_t type = 0;
+  if (data.GetTypeById(id, type) != 0 || type != kStringObject) return 0.0f;
+  CString text;
+  if (data.GetStringValue(id, text) != 0 || !ParseNumber(text, f)) return 0.0f;
+  fromText = true;
+  return f;
+}
+
+// Stores a changed number in the form in which ReadAsFloat found it.
+void WriteBack(IScriptDataAccess& data, std::int32_t id, float value, bool asText) {
+  if (asText) {
+    // An infinity or NaN has no text that ParseNumber is meant to read, so the old text stays.
+    if (std::isfinite(value)) data.SetStringValue(id, TextOfNumber(value));
+    return;
+  }
+  // When the float write is refused with a non-zero code, the value is written as an integer
+  // instead.
+  if (data.SetFloatValue(id, value) != 0) data.SetIntValue(id, TruncateArgument(value));
 }
 
 // The block holds the objects in reverse script order; only values the
@@ -123,7 +188,8 @@
   IScriptDataAccess& data = call.engine.Data();
   float block[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float copy[4];
-  for (int i = 3; i >= 0; --i) block[i] = ReadAsFloat(data, ids[i]);
+  bool fromText[4] = {false, false, false, false};
+  for (int i = 3; i >= 0; --i) block[i] = ReadAsFloat(data, ids[i], fromText[i]);
   for (int i = 0; i < 4; ++i) copy[i] = block[i];
   CString name(kAddnumName);
   const std::int32_t result = Self(call).Libraries().Call(name, reinterpret_cast<std::intptr_t>(block), 4);
@@ -134,9 +200,7 @@
     // same object and both changed, the later argument's value is written last.
     for (int i = 3; i >= 0; --i) {
       if (block[i] == copy[i]) continue;
-      // When the float write is refused with a non-zero code, the value is written as an integer
-      // instead.
-      if (data.SetFloatValue(ids[i], block[i]) != 0) data.SetIntValue(ids[i], TruncateArgument(block[i]));
+      WriteBack(data, ids[i], block[i], fromText[i]);
     }
   }
   call.PushInt(result);
